The camera and microphone boxes on the control bar of the single video area show only a picture. Nothing tells a user what a click will do, and a screen reader has no name to announce for either box. Each box should have a tool tip that says what the next click does, for example "Turn the camera off" while it is checked and "Turn the camera on" while it is not, and the same for the microphone. Each should also have a fixed accessible name, "Camera" or "Microphone". The texts should be translatable. Clicking must work as it does today.

The single video area builds two QCheckBox controls, camera_check_box_ and micphone_check_box_, each fixed at 21 by 21 pixels. Each gets a style sheet that swaps one picture for another: camera_disable.png and camera.png for the camera, mic_mute.png and mic.png for the microphone. Neither box is given any text, tool tip or accessible name. Someone who does not recognise a picture of that size, or is unsure whether it shows the current state or the result of a click, has nothing else to go on. Assistive software can tell that there is a check box and whether it is checked, but not which device it stands for.

The picture already changes with the checked state, so the tip has to change with it too. A static "Camera" tip would name the device but would leave open whether the picture means that the camera is on or that a click turns it on. I therefore want a tip that names the action. Since a checked box means the device is on, the tip for a checked camera box is "Turn the camera off", and the tip for an unchecked one is "Turn the camera on".

The accessible name needs the opposite treatment. A check box already exposes its checked state to assistive software, so a name that also switched between on and off could be read as a contradiction, such as "Turn the camera off, checked". I keep the names fixed at "Camera" and "Microphone" and leave the state to the box itself.

For the switching I use the toggled signal rather than clicked. QCheckBox emits toggled whenever the checked state really changes, whether the cause is the mouse, the keyboard or a setChecked() call from code, while clicked covers only user activation and click(). The tip then always matches the picture. I could instead set the tip where the enabled flags are stored, but the tip describes the next click on the box, and that click reports the opposite of the box's own checked state. If code calls EnableVideo() directly and the box does not move, a tip derived from the box still states correctly what the click asks for.

The starting state deserves a check. A new QCheckBox is unchecked, and InitUI() later calls setChecked(true) on both boxes. The helper first writes the tip for the current state and then connects to toggled, so the camera box briefly holds "Turn the camera on" and moves to "Turn the camera off" when setChecked(true) runs. The existing comment there explains that setChecked() does not emit clicked, so nothing is enabled or logged. That stays true, but the same call now has an effect through toggled, so the comment should say so.

As a concrete case, take a freshly built area. Today camera_check_box_->toolTip() and accessibleName() both return an empty string, and they still do after a click. With the new lines, toolTip() is "Turn the camera off" and accessibleName() is "Camera" right after construction. After one click the box is unchecked, the tip is "Turn the camera on" and the name is still "Camera". A second click brings back "Turn the camera off".

Both boxes need the same treatment, so one file-local helper takes the box, its name and the two tips. The lambda captures copies of the strings, and the box serves as both sender and context object, so the connection ends with the box and no new member is needed in the class. The texts go through tr(), which returns the English source when no translation is installed. They are read once, when the area is built.

A test should pin both tips and both names after construction, then click each box and expect its tip to switch while its name stays the same. It should also call setChecked(false) on a box and expect the tip to follow while IsVideoEnabled() or IsAudioEnabled() remains true, because that call still does not emit clicked. A last check can click one box and confirm that the other box's tip is untouched.

@@ -4,7 +4,8 @@
  * small rectangles. Its uids are stored in the views themselves, and calls that take a uid search
  * both. The single one puts a video frame above a bar with two check boxes, whose clicks run
  * through EnableVideo() and EnableAudio(). Its frame is visible only while the video is enabled
- * and its frames are not muted.
+ * and its frames are not muted. The boxes carry pictures only, so a tool tip on each says what
+ * the next click does, and an accessible name says which device the box stands for.
  */
 #include "mirolan/classroom/widgets/video_play_widget.h"
 
@@ -44,6 +45,22 @@
     // run is not seen here.
     static const QString folder = UiDirectoryManager()->GetSkinsDirPath();
     return folder;
+}
+
+// Puts into words what a box of the control bar shows only as a picture. The accessible name stays
+// the same in both states, because assistive software reads the checked state from the box itself.
+// The tool tip names the action of the next click, so it changes with the state.
+void DescribeCheckBox(QCheckBox* box, const QString& name, const QString& checked_tip,
+                      const QString& unchecked_tip)
+{
+    box->setAccessibleName(name);
+    const auto update_tip = [box, checked_tip, unchecked_tip](bool checked) {
+        box->setToolTip(checked ? checked_tip : unchecked_tip);
+    };
+    update_tip(box->isChecked());
+    // toggled rather than clicked, so that the tip also follows a setChecked() from code, just as
+    // the picture does.
+    QObject::connect(box, &QCheckBox::toggled, box, update_tip);
 }
 
 }  // namespace
@@ -182,11 +199,15 @@
     camera_check_box_->setStyleSheet(QString::fromLatin1(kCheckStyle)
                                          .arg(skins + QStringLiteral("/default/ClassRoom/camera_disable.png"),
                                               skins + QStringLiteral("/default/ClassRoom/camera.png")));
+    DescribeCheckBox(camera_check_box_, tr("Camera"), tr("Turn the camera off"),
+                     tr("Turn the camera on"));
     micphone_check_box_ = new QCheckBox(this);
     micphone_check_box_->setFixedSize(21, 21);
     micphone_check_box_->setStyleSheet(QString::fromLatin1(kCheckStyle)
                                            .arg(skins + QStringLiteral("/default/ClassRoom/mic_mute.png"),
                                                 skins + QStringLiteral("/default/ClassRoom/mic.png")));
+    DescribeCheckBox(micphone_check_box_, tr("Microphone"), tr("Turn the microphone off"),
+                     tr("Turn the microphone on"));
 
     auto* background = new QFrame(this);
     background->setStyleSheet(
@@ -223,7 +244,8 @@
 
     // Checked matches the initial true of video_enabled_ and audio_enabled_. The slots are
     // connected to clicked, which setChecked() does not emit, so nothing is enabled or logged
-    // here.
+    // here. setChecked() does emit toggled, which moves each tool tip from its unchecked text to
+    // its checked one.
     camera_check_box_->setChecked(true);
     micphone_check_box_->setChecked(true);
     // The bar stays hidden until SetControlBarVisible(true).
